The runner documents how it splits an argument string, but the tests here barely exercise irregular input. The real ffmpeg cases quote only stretches without a blank, so a regression in grouping or escaping could go unnoticed and hand ffmpeg the wrong file names. Please cover surplus blanks, a string of blanks alone, tabs and newlines, quotes inside an argument, a quote that is never closed, backslashes, and characters a shell would interpret. Include one run of the real ffmpeg whose output path contains a blank. The runner's behaviour must stay as it is.

The header of the runner gives precise rules for the argument string. Only ' ' separates arguments, a double-quoted stretch belongs to one argument without its quotes, and an unterminated quote runs to the end. Outside a quoted stretch, \" stands for a double quote, every other backslash is ordinary, and no shell is involved. These rules matter most for irregular strings, because a well-formed string with single blanks splits correctly under almost any implementation.

The cases in RealRuns do not reach those rules. The sine=duration=0.2 run that writes the .m4a file has no quotes at all, and neither does the run with the missing input. The first case quotes its output path, but its own text puts no blank inside the quotes, so that case shows that quotes are removed and not that they group. If the splitter started to break at a blank inside quotes, these runs would probably still succeed.

The most direct addition to RealRuns is a run whose output is the path in out followed by " cut.wav", with an opening quote and no closing one. By the header's rule the whole remainder is one file name, so ffmpeg has to create a file whose name contains a blank. I check for that file next to the existing check for the .m4a file, because a success code alone does not say which name was written. The comment above the test lists what it runs, so it has to mention this case too.

The real program is a poor instrument for the other rules, since it shows only the effect of its arguments and would reject most odd strings. The fixture can already swap in a shell script, so I use one that prints each argument it receives inside square brackets. The brackets make the boundaries visible: a blank inside an argument looks different from a blank between two arguments, and an empty argument would show up as an empty pair. I print with printf and %s rather than echo, because some shells let echo interpret backslashes, and backslashes are part of what I want to pin down.

The runner puts options of its own in front of the caller's arguments, and this test should not depend on how many there are. Each string therefore carries the argument begin, and the script shifts until it finds it. The loop also stops when no arguments are left, so a runner that loses the marker produces a failed comparison rather than a script that spins. I considered dropping a fixed number of arguments instead, but that would tie a test about splitting to an unrelated detail.

Take the string begin a"b  c"d e. The rules give three arguments: begin, then ab  cd with both blanks kept, then e. The script prints [begin][ab  cd][e]. At present no case in RealRuns has a quote that opens in the middle of an argument, so nothing there would notice if the runner split at those two blanks or kept the quote characters.

The backslash rules need separate cases because they differ by position. In begin a\"b c\" the escaped quotes are ordinary characters, so the result is [begin][a"b][c"]. In begin "a\" b the backslash stands inside a quoted stretch, so it is kept, the quote after it closes the stretch, and the result is [begin][a\][b]. An implementation that honours the escape everywhere would join the last two arguments in that second string. A third case ends the string with a lone backslash, which is a natural place for a splitter to read one character too far.

A string that contains only blanks cannot carry the marker. For that case a second script prints its argument count, and I compare the output for three blanks with the output for an empty string. Both should receive the runner's own options and nothing else, so the two counts must agree whatever the number is. I leave out an empty pair of quotes, because the header does not state plainly whether it yields an empty argument, and a test should not settle that by accident.

Both scripts need the same steps: start the run, await it, require success, and read the output. I put these steps in a small helper beside succeeded, which also checks that the session returns the argument string exactly as it was given. The header promises this, and it is worth checking for strings with surplus blanks or open quotes, where a runner might be tempted to store a tidied form. Requiring success also prevents two failed runs with empty output from passing as equal counts.

The expectations come from the documented rules, so they should hold for the runner as it stands, and only test code is affected. Each script is written once, before its runs start, so no run finds its program being rewritten. When a string case fails, the comparison also prints the original argument string, which identifies the rule that broke.

@@ -77,6 +77,15 @@
   return code && code->isValueSuccess();
 }
 
+// The output of a run that must succeed and whose session must give the arguments back unchanged.
+std::string outputOf(const std::string& arguments) {
+  auto future = start(arguments);
+  const Report report = await(future);
+  EXPECT_TRUE(succeeded(report)) << arguments;
+  EXPECT_EQ(report.session->getArguments(), arguments);
+  return report.session->getOutput();
+}
+
 std::size_t openDescriptors() {
   // Counts the process's open descriptors; the iterator's own descriptor is open during each
   // count, so two counts stay comparable.
@@ -108,7 +117,8 @@
   fs::path dir_;
 };
 
-// The real ffmpeg: a plain run, the aac_at encoder it lacks, and an input that does not exist.
+// The real ffmpeg: a plain run, the aac_at encoder it lacks, an output path with a blank after a
+// quote that is never closed, and an input that does not exist.
 TEST_F(FFmpegRunnerTest, RealRuns) {
   const std::string out = (dir_ / "out").string();
   const struct {
@@ -118,6 +128,7 @@
   } cases[] = {
       {R"(-f lavfi -i "sine=frequency=440:duration=0.2" -y ")" + out + ".wav\"", true, ""},
       {"-f lavfi -i sine=duration=0.2 -c:a aac_at -y " + out + ".m4a", true, ""},
+      {"-f lavfi -i sine=duration=0.2 -y \"" + out + " cut.wav", true, ""},
       {"-i /nonexistent/in.wav -y " + out + ".flac", false, "No such file or directory"},
   };
   for (const auto& c : cases) {
@@ -133,6 +144,7 @@
   }
   EXPECT_TRUE(fs::exists(out + ".wav"));
   EXPECT_TRUE(fs::exists(out + ".m4a"));
+  EXPECT_TRUE(fs::exists(out + " cut.wav"));
 }
 
 // A script killed by SIGKILL is expected to report the shell convention 128 + 9 = 137, and a
@@ -159,6 +171,39 @@
     EXPECT_EQ(session->getReturnCode()->getValue(), c.value);
     EXPECT_NE(session->getOutput().find(c.output), std::string::npos) << session->getOutput();
   }
+}
+
+// Argument strings a caller may get wrong or a shell would read differently, each with the
+// arguments the program must receive for it.
+TEST_F(FFmpegRunnerTest, IrregularArgumentStrings) {
+  const struct {
+    std::string arguments;
+    std::string seen;
+  } cases[] = {
+      // Blanks around and between the arguments make no empty argument.
+      {"  begin   a  b   ", "[begin][a][b]"},
+      // Only ' ' separates; a tab or a newline is part of its argument.
+      {"begin a\tb c\nd", "[begin][a\tb][c\nd]"},
+      // A quoted stretch may start and end inside an argument.
+      {R"(begin a"b  c"d e)", "[begin][ab  cd][e]"},
+      // An unterminated quote runs to the end, with the blanks there.
+      {R"(begin a "b c  )", "[begin][a][b c  ]"},
+      // Outside quotes, \" is a quote character and groups nothing.
+      {R"(begin a\"b c\")", R"([begin][a"b][c"])"},
+      // Inside quotes a backslash is ordinary, so the quote after it closes the stretch.
+      {R"(begin "a\" b)", R"([begin][a\][b])"},
+      // Any other backslash is ordinary too, even as the last character.
+      {R"(begin a\b c\)", R"([begin][a\b][c\])"},
+      // No shell expands, groups or ends anything.
+      {"begin $HOME 'x y' ; *", "[begin][$HOME]['x][y'][;][*]"},
+  };
+  // Skips the options the runner puts in front, then prints each argument in brackets.
+  vornlib::setFFmpegProgram(script("show", R"(while [ $# -gt 0 ] && [ "$1" != begin ]; do shift; done
+for a in "$@"; do printf '[%s]' "$a"; done)"));
+  for (const auto& c : cases) EXPECT_EQ(outputOf(c.arguments), c.seen) << c.arguments;
+  // Blanks alone add no argument to those the runner passes for an empty string.
+  vornlib::setFFmpegProgram(script("number", "echo $#"));
+  EXPECT_EQ(outputOf("   "), outputOf(""));
 }
 
 TEST_F(FFmpegRunnerTest, OutputKeepsOnlyTheLast64KiB) {
